The shell tests ask the processor only whether a bus layout is supported. No test tries to apply a different layout, resize or switch off a single bus, or add or remove one. Layouts with a missing or oversized output, or with an extra or missing bus, are not covered either. Hosts do all of these, and the processing relies on one stereo input and one stereo output. Please extend the tests so that such requests are shown to be refused and to leave the buses as they were, and check the same buses under the VST3 wrapper type.

The present layout test builds a BusesLayout for each case and passes it to checkBusesLayoutSupported. That is a pure question: the processor answers yes or no and nothing in it changes. The bus counts, names and channel numbers are checked elsewhere, in HostFacingOverrides, on a processor that nobody has asked for another layout yet. Between these two checks lies what a host really does, which is to request a layout and then carry on with whatever the processor holds.

That gap matters because the answer and the effect are separate things. A host calls setBusesLayout, or acts on one bus through its Bus object, and a refusal is only useful if the buses are still the old ones afterwards. The processing chain is constructed from getMainBusNumInputChannels, so a bus arrangement that drifted away from stereo would not match what the chain was built for.

The cases also lean to the input side. The table has a disabled input with a stereo output, but no disabled output with a stereo input. Its one surround case has surround on both ends, so a processor that compared only one of the two sides with stereo could still refuse it. I want surround on each side separately, and a missing output beside the missing input.

The simplest extension would be more rows for checkBusesLayoutSupported and nothing else. I do add three rows, but rows alone would leave the gap in place, since they ask the same harmless question more often. So each case also goes through setBusesLayout, and the return value must match the same accepted flag.

Take the mono to mono case. Under the present lines it gives one result: checkBusesLayoutSupported returns false, which matches the flag, and the test moves on. Under the new lines the same case must also get false from setBusesLayout, the layout read afterwards must equal the one read before, and the main buses must still report 2 input and 2 output channels. If a refused request did leave a mono input behind, the present test would pass and the new one would fail on the layout comparison.

The stereo to stereo case needs the opposite expectation. There setBusesLayout must return true and the resulting layout must equal the requested one. I express both outcomes in one comparison that picks requested or before according to c.accepted, so the table stays the only place that says which layouts pass. The processor most likely starts with this layout already, which makes the request trivial, but the expectation holds either way.

After each case I also want the full set of bus facts: one bus per direction, the names Input and Output, and two channels each. HostFacingOverrides already spells these out in six lines. Copying them into several tests would invite them to diverge, so I move them into expectStereoBuses beside layoutOf and call that from every place that needs it. HostFacingOverrides keeps exactly the same facts through the helper.

Inside the helper the two bus counts become ASSERT_EQ rather than EXPECT_EQ. The names are read through the pointers that getBus returns, and with no bus at index 0 that pointer would be null. A fatal assertion leaves the helper before the dereference, so a lost bus shows up as a failed count instead of a crash. The helper returns void, which ASSERT macros require.

Layouts with a different number of buses need their own test, because layoutOf always builds one of each. I start from stereo to stereo and add a second stereo input, add a second stereo output, or clear the inputs. For these I only ask checkBusesLayoutSupported. As far as I know, the framework's setBusesLayout asserts in debug builds that the counts match, so calling it with a mismatched layout would be misuse by the test rather than a fair request.

The same test calls addBus and removeBus for both directions. The framework refuses both unless a processor overrides canAddBus or canRemoveBus, and PluginProcessor overrides neither. The test therefore pins that default: if someone later overrides one of them for a side-chain input, this test makes them face the stereo assumption. The closing expectStereoBuses shows that the counts are still 1 and 1.

Requests through a single bus are a separate route. Bus::setCurrentLayout looks for a supported whole layout that contains the wanted channel set, and enable (false) asks for the disabled set on that bus. With only stereo to stereo accepted, there is no whole layout with a mono, surround or disabled side. Asking the input bus for mono should therefore return false, and the bus should stay enabled; no present test makes that request. The new test asks both buses for mono, for 5.1 and to be disabled.

The VST3 test is the one place that constructs a processor under a real wrapper type, yet it looks only at the two info strings. In a host the buses are always seen through a wrapper, so I add the bus check there too. It belongs after the string checks, when the static type has already been reset to Undefined, and it reads only the processor that was built as VST3.

Three comments must follow. The file header mentions a single stereo layout but not that it holds when the host asks for another. The comment on layoutOf says its result is what each case asks checkBusesLayoutSupported about, which becomes too narrow once the layouts are also applied and extended with further buses. The comment on the table explains only the disabled input and should explain the disabled output as well.

Diagnosis stays readable. A failure inside expectStereoBuses reports a line in the helper, which by itself does not tell which request caused it. In the case loop the existing SCOPED_TRACE names the channel sets, and the single-bus test gets a trace naming the direction. The bus-count test calls the helper once at its end, so the test's own name is enough there. No audio runs in any of this, so the tests stay as light as the file's header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor's host-facing shell and the platform helpers without any audio. The tests
  * cover fixed answers about identity, MIDI and programs, a single stereo-in to stereo-out bus
- * layout, the wrapper and OS info strings, distinct parameter identifiers, and a shared documents
- * folder that can be redirected. Each test builds its own PluginProcessor. The VST3 test sets the
- * static wrapper type only around one construction.
+ * layout that stays in place when a host asks for another, the wrapper and OS info strings,
+ * distinct parameter identifiers, and a shared documents folder that can be redirected. Each
+ * shell test builds its own PluginProcessor. The VST3 test sets the static wrapper type only
+ * around one construction.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,26 @@
 
 namespace
 {
-// Builds a layout with exactly one input and one output bus, the shape each case below asks
-// checkBusesLayoutSupported about.
+// Builds a layout with exactly one input and one output bus, as a host would request it. Tests
+// of other bus counts start from it and add or clear buses.
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// The bus arrangement that every request below has to leave in place. The counts are asserted
+// first because the names are read through the bus pointers.
+void expectStereoBuses (const PluginProcessor& processor)
+{
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
+    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 }
 } // namespace
 
@@ -45,12 +58,7 @@
     processor.changeProgramName (0, "Other");
     EXPECT_EQ (processor.getProgramName (0), "Default");
 
-    EXPECT_EQ (processor.getBusCount (true), 1);
-    EXPECT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
-    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    expectStereoBuses (processor);
 }
 
 TEST (ProcessorShell, OnlyStereoInToStereoOutIsAccepted)
@@ -66,20 +74,30 @@
         bool accepted;
     };
     // Only the first case should pass. The disabled input shows that a missing input is refused
-    // even with a stereo output.
+    // even with a stereo output, and the disabled output shows the reverse. Surround is tried on
+    // each side alone as well, so that neither side can go unchecked.
     const Case cases[] = {
         { stereo, stereo, true },
         { mono, mono, false },
         { mono, stereo, false },
         { stereo, mono, false },
         { surround, surround, false },
+        { surround, stereo, false },
+        { stereo, surround, false },
         { juce::AudioChannelSet::disabled(), stereo, false },
+        { stereo, juce::AudioChannelSet::disabled(), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted);
+        const auto requested = layoutOf (c.in, c.out);
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.checkBusesLayoutSupported (requested), c.accepted);
+        // Applying the layout has to agree with the answer, and a refusal has to change nothing.
+        EXPECT_EQ (processor.setBusesLayout (requested), c.accepted);
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? requested : before));
+        expectStereoBuses (processor);
     }
 }
 
@@ -92,6 +110,8 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     EXPECT_EQ (processor.getWrapperTypeText(), "VST3");
     EXPECT_EQ (processor.getOsNameText(), juce::SystemStats::getOperatingSystemName());
+    // A processor built for a real wrapper has the same buses as the others.
+    expectStereoBuses (processor);
 }
 
 TEST (ProcessorShell, IdentifiersAreDistinct)
@@ -110,6 +130,50 @@
     EXPECT_EQ (("Default" + presetExtension).dropLastCharacters (presetExtensionLength), "Default");
 }
 
+TEST (ProcessorShell, OtherBusCountsAreRefused)
+{
+    PluginProcessor processor;
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // These layouts are only asked about: setBusesLayout expects the processor's own bus counts.
+    auto secondInput = layoutOf (stereo, stereo);
+    secondInput.inputBuses.add (stereo);
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (secondInput));
+
+    auto secondOutput = layoutOf (stereo, stereo);
+    secondOutput.outputBuses.add (stereo);
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (secondOutput));
+
+    auto noInput = layoutOf (stereo, stereo);
+    noInput.inputBuses.clear();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noInput));
+
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+    }
+
+    expectStereoBuses (processor);
+}
+
+TEST (ProcessorShell, SingleBusRequestsAreRefused)
+{
+    PluginProcessor processor;
+
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input bus" : "output bus");
+        auto* bus = processor.getBus (isInput, 0);
+        ASSERT_NE (bus, nullptr);
+        EXPECT_FALSE (bus->setCurrentLayout (juce::AudioChannelSet::mono()));
+        EXPECT_FALSE (bus->setCurrentLayout (juce::AudioChannelSet::create5point1()));
+        EXPECT_FALSE (bus->enable (false));
+        EXPECT_TRUE (bus->isEnabled());
+        expectStereoBuses (processor);
+    }
+}
+
 TEST (Platform, DocumentsFolderCanBeRedirected)
 {
     const auto defaultFolder = platform::getSharedDocumentsFolder();
